The UI draws in batches by texture, but a graphic joins a batch only when it comes right after one with the same texture. A list whose rows are a picture and a label therefore costs two draw calls per row, although the rows do not touch. Graphics that are fully transparent cost draw calls too and split the batches around them. A graphic should share an earlier batch of its texture when that cannot change the picture, within a bounded search, and transparent triangles should not be drawn. The picture must stay the same; the reported draw call count may fall.

Append copies a mesh into the shared stream and then looks at the last batch only. If `batches_.back().texture` equals the new texture, the batch grows; otherwise a new batch is pushed. The comment there states the result: textures A, A, B, A give three batches. That rule is safe because the order of items is the order of painting, but it is stricter than the picture requires.

Painting order matters only between graphics that cover common pixels. Two rows of a list that sit one above the other can be painted in either order with the same result. All glyphs live in one atlas, so labels share a texture, and pictures cut from one sheet would share one too. With the present rule a picture, a label, a picture and a label still alternate between two textures and make four batches, and every further row adds two.

The second cost is transparency. Append tests only `mesh.empty()`, so a mesh whose vertices all have alpha 0 is copied, gets a batch and is drawn. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With a source alpha of 0 both the colour and the alpha of the target are kept, so such a triangle changes nothing. It can still sit between two graphics of one texture and split their batch. A graphic faded out through its canvas alpha probably ends up in exactly this state.

I treat the two together because the second would spoil the first. A faded overlay that covers the whole screen would appear to overlap everything beneath it and after it, and so would block every move past it. If transparent triangles never enter the stream, the overlap test only meets triangles that can really affect a pixel.

The rule for joining is as follows. Append finds the latest batch with the new texture. Every triangle between the end of that batch and the new graphic would then be painted after the graphic instead of before it. If none of them overlaps the graphic's bounding box, the swap cannot be seen, and the graphic goes to the end of that batch. An even earlier batch of the same texture is not worth trying, because reaching it means passing the same triangles and more.

The batches lie end to end in `indices_`, so the triangles to pass form one contiguous range. Moving the new indices in front of that range is a `std::rotate` on the same vector, after which the later batches start `count` further on. This needs no scratch storage and no new field in Batch. Vertices need not move at all, because an index may refer to any vertex in the stream. The case where the last batch already has the right texture becomes the case with an empty range, so no separate branch is needed.

I considered sorting the whole frame's items by texture before building the stream. That would need bounds and an overlap relation for all items at once, with storage to hold them. Working inside Append keeps the decision local, and Draw's two passes need no change of their own.

Take a small example. Picture 1 is a quad with 6 indices, label 1 has five glyph quads with 30 indices, and picture 2 and label 2 have the same sizes in a row that does not touch the first. Today the batches are the picture at index 0, the label at 6, the picture at 36 and the label at 42, which makes four. Under the new rule picture 2 arrives with `first` at 36 and finds the picture batch ending at 6. It passes 30 indices that do not overlap it, so the picture batch grows to 12 indices and the label batch starts at 12. Label 2 then follows directly on the label batch, and the result is two batches.

Now let the last picture in A, A, B, A lie over B. One triangle of B overlaps its box, the move is refused and a third batch is pushed, as today. The total can never exceed the present one either: within a run of graphics with the same texture, at most one new batch is pushed, since after that the run's own batch is the last.

Boxes that merely share an edge should not count as overlapping, because neighbouring rows often meet exactly. A pixel centre on a shared edge belongs to one side only under the rasteriser's fill rule, so strict comparisons are right. The new graphic is tested as one box, while the passed triangles are tested one by one. A label batch spread over many rows would otherwise look like one large rectangle and refuse nearly every join. Any shadow copies are in the mesh by the time it is appended, because the effects work on the finished mesh, so the box covers them.

The search has to be bounded. Without a limit, each picture after a very long text would test every glyph again. A limit of 1536 indices, which is 256 quads of 6, keeps the work per graphic small. When the range is longer, a new batch starts, and later graphics can join that one. The cost of the limit is an occasional extra draw call and never a wrong picture.

Transparency is decided per triangle on the packed alpha byte, which is the value the shader gets. All three corners must be 0, since a triangle with one visible corner fades across its whole area. Testing the mesh rather than the graphic's colour matters as well, because a shadow can stay visible while its graphic is transparent. If nothing of a mesh remains, its vertices are taken off the stream again, so it costs no upload. If every graphic is transparent, `batches_` is empty and Draw returns 0 through its existing early return.

The helpers can be free functions in the anonymous namespace. The packed vertex type is private to the renderer, so they take it as a template parameter. Several comments need care: the three-batch example is no longer always true, the file's introduction should mention the new role of Append, and the blend function deserves a remark that Append depends on it. Draw's return value feeds `stats_.uiDrawCalls`, so that figure can fall for the same scene, which is the intended effect.

A test should pin down the two-row case at two draw calls and the overlapping A, B, A case at three, and compare the pixels of both with the expected painting. It should also check that a transparent graphic between two others of one texture adds no call, that a visible shadow under a transparent graphic is still drawn, and that two rectangles sharing an edge do not block a join. Any existing check that expects an exact draw call count for separate graphics still has to be looked at.

@@ -2,13 +2,16 @@
  * Turns the frame's UI draw items into one stream of vertices and indices and draws it in batches
  * by texture. For each item Draw has MakeKey condense the graphic's state into a comparable key,
  * finds the cached entry for its id, remakes the mesh through Rebuild when key or string differ,
- * and copies it into the stream with Append. Glyphs live in the atlas of text_, whose generation
+ * and copies it into the stream with Append, which leaves out transparent triangles and lets a
+ * graphic join an earlier batch of its texture where the picture stays the same.
+ * Glyphs live in the atlas of text_, whose generation
  * is part of a text's key, so emptying the atlas makes the texts built before it stale. Entries
  * not drawn for a while become spares that later graphics reuse.
  */
 #include "engine/platform/UIRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -49,6 +52,64 @@
 // Serves both as the sweep's period and as the age it tolerates, so an entry leaves 301 to 600
 // frames after its last use: one last drawn in frame 299 goes at 600, one from frame 300 at 900.
 constexpr int64_t kForgetAfterFrames = 300;
+
+// How many indices already in the stream a graphic may be moved past to join an earlier batch.
+// Every triangle passed costs a test, so the limit keeps a long text from being searched again for
+// each picture after it. 1536 indices are 256 quads of 6.
+constexpr size_t kMaxPassedIndices = 1536;
+
+// A rectangle in screen pixels, grown point by point. It starts inside out, so the first point
+// sets all four sides.
+struct PixelBox {
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // Boxes that only share an edge do not overlap: a pixel centre on the edge is filled by one side
+  // alone.
+  bool Overlaps(const PixelBox& other) const {
+    return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+  }
+};
+
+// The functions below are templates because the packed vertex type is private to the renderer.
+// `corners` points at the three indices of a triangle.
+
+// One visible corner is enough to show, since the colour fades across the whole triangle.
+template <class Vertex>
+bool IsTransparent(const std::vector<Vertex>& vertices, const uint32_t* corners) {
+  for (int i = 0; i < 3; ++i)
+    if (vertices[corners[i]].color[3] != 0) return false;
+  return true;
+}
+
+template <class Vertex>
+void AddCorners(PixelBox& box, const std::vector<Vertex>& vertices, const uint32_t* corners) {
+  for (int i = 0; i < 3; ++i) {
+    const Vertex& v = vertices[corners[i]];
+    box.Add(v.x, v.y);
+  }
+}
+
+// Whether a triangle among the indices from begin up to end may share a pixel with the box. The
+// triangles are tested one by one, as the labels of a list together would span all its rows.
+template <class Vertex>
+bool AnyOverlaps(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                 size_t begin, size_t end, const PixelBox& box) {
+  for (size_t i = begin; i + 2 < end; i += 3) {
+    PixelBox triangle;
+    AddCorners(triangle, vertices, &indices[i]);
+    if (triangle.Overlaps(box)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,7 +270,9 @@
 }
 
 // Mesh indices count from the mesh's own first vertex and are shifted by those already in the
-// stream: after 40 vertices, 0, 1, 2 become 40, 41, 42.
+// stream: after 40 vertices, 0, 1, 2 become 40, 41, 42. Transparent triangles are left out, so they
+// neither cost a draw call nor keep the graphics around them from sharing a batch. The batches lie
+// end to end in indices_, in the order they are painted.
 void UIRenderer::Append(const UIMesh& mesh, GLuint texture) {
   if (mesh.empty()) return;
   auto base = static_cast<uint32_t>(vertices_.size());
@@ -220,15 +283,39 @@
          v.uv.x,
          v.uv.y,
          {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)}});
-  auto first = static_cast<GLsizei>(indices_.size());
-  for (uint32_t i : mesh.indices) indices_.push_back(base + i);
-  auto count = static_cast<GLsizei>(mesh.indices.size());
-  // Only the last batch can grow, because the order of items is the order of painting. Textures A,
-  // A, B, A give three batches.
-  if (!batches_.empty() && batches_.back().texture == texture)
-    batches_.back().count += count;
-  else
-    batches_.push_back({texture, first, count});
+  const size_t first = indices_.size();
+  PixelBox box;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t corners[3] = {base + mesh.indices[i], base + mesh.indices[i + 1],
+                                 base + mesh.indices[i + 2]};
+    if (IsTransparent(vertices_, corners)) continue;
+    AddCorners(box, vertices_, corners);
+    indices_.insert(indices_.end(), std::begin(corners), std::end(corners));
+  }
+  if (indices_.size() == first) {
+    // Nothing of the mesh shows, so its vertices need not be uploaded either.
+    vertices_.resize(base);
+    return;
+  }
+  auto count = static_cast<GLsizei>(indices_.size() - first);
+  // The order of items is the order of painting, but it only matters where they overlap. Textures
+  // A, A, B, A give two batches when the last A is clear of B, and three when it lies over B. Only
+  // the latest batch of the texture is tried: an earlier one would mean passing the same triangles
+  // and more.
+  auto latest = std::find_if(batches_.rbegin(), batches_.rend(),
+                             [texture](const Batch& b) { return b.texture == texture; });
+  if (latest != batches_.rend()) {
+    // When the latest batch is the last one, end equals first and there is nothing to pass.
+    const size_t end = static_cast<size_t>(latest->first) + static_cast<size_t>(latest->count);
+    if (first - end <= kMaxPassedIndices && !AnyOverlaps(vertices_, indices_, end, first, box)) {
+      // Brings the new indices in front of those passed; the batches passed start later by as many.
+      std::rotate(indices_.begin() + end, indices_.begin() + first, indices_.end());
+      latest->count += count;
+      for (auto passed = batches_.rbegin(); passed != latest; ++passed) passed->first += count;
+      return;
+    }
+  }
+  batches_.push_back({texture, static_cast<GLsizei>(first), count});
 }
 
 // The returned reference survives later insertions, as unordered_map does not move its nodes when
@@ -289,6 +376,7 @@
         spareEntries_.push_back(entries_.extract(it));
       it = next;
     }
+  // Either there are no graphics or none of them shows.
   if (batches_.empty()) return 0;
 
   glBindVertexArray(vao_);
@@ -310,7 +398,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
-  // 1, where the colour factors would give 0.75.
+  // 1, where the colour factors would give 0.75. With both pairs a source alpha of 0 leaves the
+  // target as it was; Append relies on that when it leaves out transparent triangles.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_.id());
   glUniform2f(screenUniform_, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
